The scripted serial library in the link tests ignores most of what it is asked. It counts calls, but the port, speed, timeouts and channel it receives are dropped, and so is the expected reply length. A link test that opened the wrong port, or passed a wrong timeout, would still pass there. The script also can't refuse to open a port or select a channel. The tests should check the calls of a passed link test in order, with their arguments, for several dialog settings. They should also check that after either refusal no register exchange is attempted.

The scripted library exists to answer in place of a real serial port, but at present it throws away nearly everything the program tells it. Inicjuj takes four unnamed parameters, Kanal takes one unnamed parameter, and Sekwencja names only the command byte and the reply area. What survives is a total in wywolania, a channel count in kanaly and a few flags.

That leaves a real hole in the checks. The test of the progress box expects six calls, and its message says they are close, open, channel, two exchanges, close. The assertion itself only compares a number with 6. Six calls in another order, or with other arguments, would satisfy it equally well.

Take a dialog set to COM 9, 19200 bit/s and a timeout of 1000 seconds. Under the present lines, Inicjuj adds one to wywolania, sets otwarty and returns 0, whatever values arrive. If the timeout were narrowed to one byte on its way, the library would get 232 instead of 1000, and no scripted test could notice. A correct KONFIG.TXT would not reveal it either, because the file is written from the settings and not from what the library received.

I therefore want the script to keep a record of each call: the function's name with its arguments, in order. For the same dialog, the second entry becomes InitializePort(9, 19200, 1000, 1000), and a narrowed timeout would show up there as 232. The record contains the total and the channel count, so wywolania and kanaly can go, and there is a single source for what happened.

I considered keeping the counters and adding one field per argument, such as the last port or the last channel. That would lose the order and would overwrite the first exchange with the second. A vector of small structures would also work, but a failed comparison would print poorly without extra printing code. Plain strings compare directly, and Google Test prints both sequences readably.

The expected sequence depends only on the settings, so one helper can build it from UstawieniaKomunikacji. It adds the channel selection only when a multiplexer is set. I write the commands there as 0xFE and 0xC0 rather than through RozkazIdentyfikacji and its sibling. An expectation that borrows the program's own constant would follow that constant if it ever went wrong.

The argument values are not guesses. The serial library's header documents ports 1 to 9, speeds 9600 and 19200, timeouts in seconds up to 1000 and channels 1 to 4. WinSer states that its one timeout goes in as both timeouts. Its table also names the third argument of RSSequence zero, and the reply lengths are 4 for identification and 3 for the number.

For the settings I prefer a parameterised test that puts them into the dialog with Pokaz and then runs the link test with the same timeout. It covers both speeds, the multiplexer on and off, and both ends of the ranges for port, channel and timeout. Checking KONFIG.TXT in the same test ties the two outputs together: what was tested is also what is saved. The default reply to the number query is 01, so the saved line starts with $1.

The second gap is that the script can only agree. Inicjuj always returns 0 and Kanal always returns 1, so the scripted tests can't show where the link test stops after a refusal. Two result fields with those same values as defaults leave the existing tests' answers unchanged and let a new test set a refusal. When opening is refused, otwarty must stay false, so it has to follow the result instead of being set unconditionally.

With opening refused by result 2, I expect one message, a disabled Zapisz button, a KodBledu of 0, no RSSequence call and no KONFIG.TXT. With the channel refused by result 0, I expect one message, the same disabled button, one channel selection, no RSSequence call and no file. In both cases the important new fact is the absence of an exchange, which a message alone doesn't prove.

The message needs some care. After the base text about the port, the program may add a reason that depends on whether the device can be opened at that moment. The scripted tests start no emulator, so the device behind COM1 is probably missing. I therefore compare only the start of the text with BladPortu. The exact wording of the reason isn't what these two tests are about.

I also leave one question open on purpose. I don't assert whether the port is closed again after a refusal, because that is a separate promise and would still have to be checked in the dialog's code. The refusal tests count calls by function and don't compare whole sequences, so they don't settle that point by accident. The count matches the name together with its opening bracket at the start of an entry, so InitializePort is not confused with UnInitializePort.

The existing checks keep their strength or gain some. The number test still demands that no channel is selected, now counted from the record. The progress box test compares the full sequence, which still has six entries. It also picks the third channel explicitly, so the expected argument 3 comes from the test itself and not from whatever the channel group shows at first.

The record is filled on the worker thread and read after the dialog has closed, which is the same pattern the counters follow today. Since the port is reset as a whole in SetUp, the record starts empty for each test. The comment there speaks of counters and has to speak of the record instead. Beyond that, only the headers for the string, vector and initializer list types are needed.

@@ -25,7 +25,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace orbaklaw;
 using namespace Qt::StringLiterals;
@@ -256,43 +259,56 @@
 
 // A serial library that answers from a script.
 struct PortNaZadanie {
-    // Answers of the scripted library, plus counters that the tests read after the dialog closes.
+    // Answers of the scripted library, plus a record that the tests read after the dialog closes.
     std::array<uint8_t, 4> identyfikacja{0x6B, 2, 0, 0};
     std::array<uint8_t, 3> numer{'0', '1', 0};
-    int kanaly = 0;
+    // Results of InitializePort (0: open) and UstawKanal (non-zero: selected).
+    uint8_t wynikOtwarcia = 0;
+    uint8_t wynikKanalu = 1;
     bool otwarty = false;
     // Stays true only while every exchange ran under an override cursor.
     bool klepsydraPrzyWymianie = true;
-    int wywolania = 0;
+    // Every call in order, with the arguments the library got: "UstawKanal(3)".
+    std::vector<std::string> przebieg;
     // Set once if any call ran on the thread of the application object.
     bool naWatkuOkna = false; // a call made on the GUI thread
 };
 PortNaZadanie port;
 
-void Wywolanie() {
-    ++port.wywolania;
+// A call as the record holds it: the function's name and its arguments.
+std::string OpisWywolania(const char* funkcja, std::initializer_list<int> argumenty = {}) {
+    std::string opis = std::string(funkcja) + "(";
+    for (const int a : argumenty) {
+        if (opis.back() != '(')
+            opis += ", ";
+        opis += std::to_string(a);
+    }
+    return opis + ")";
+}
+
+void Wywolanie(const char* funkcja, std::initializer_list<int> argumenty = {}) {
+    port.przebieg.push_back(OpisWywolania(funkcja, argumenty));
     port.naWatkuOkna |= QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-uint8_t KOMPORT_WYWOLANIE Inicjuj(uint8_t, uint16_t, uint16_t, uint16_t) {
-    Wywolanie();
-    port.otwarty = true;
-    return 0;
+uint8_t KOMPORT_WYWOLANIE Inicjuj(uint8_t nr, uint16_t szybkosc, uint16_t odbior,
+                                  uint16_t nadawanie) {
+    Wywolanie("InitializePort", {nr, szybkosc, odbior, nadawanie});
+    port.otwarty = port.wynikOtwarcia == 0;
+    return port.wynikOtwarcia;
 }
 uint8_t KOMPORT_WYWOLANIE Zamknij() {
-    Wywolanie();
+    Wywolanie("UnInitializePort");
     port.otwarty = false;
     return 0;
 }
-uint8_t KOMPORT_WYWOLANIE Kanal(uint8_t) {
-    Wywolanie();
-    ++port.kanaly;
-    // Every channel selection is accepted.
-    return 1;
-}
-uint8_t KOMPORT_WYWOLANIE Sekwencja(uint8_t rozkaz, uint8_t, uint8_t, uint8_t* odpowiedz,
+uint8_t KOMPORT_WYWOLANIE Kanal(uint8_t kanal) {
+    Wywolanie("UstawKanal", {kanal});
+    return port.wynikKanalu;
+}
+uint8_t KOMPORT_WYWOLANIE Sekwencja(uint8_t rozkaz, uint8_t ile, uint8_t zero, uint8_t* odpowiedz,
                                     uint8_t*) {
-    Wywolanie();
+    Wywolanie("RSSequence", {rozkaz, ile, zero});
     // Clears the flag if this exchange ran without the hourglass cursor.
     port.klepsydraPrzyWymianie &= QGuiApplication::overrideCursor() != nullptr;
     std::memset(odpowiedz, 0, 256);
@@ -304,6 +320,28 @@
     return 0;
 }
 
+// The record of a link test that passes with the settings `u`.
+std::vector<std::string> PelnyPrzebieg(const UstawieniaKomunikacji& u) {
+    std::vector<std::string> w;
+    w.push_back(OpisWywolania("UnInitializePort"));
+    w.push_back(OpisWywolania("InitializePort", {u.port, u.szybkosc, u.timeout, u.timeout}));
+    if (u.multiplekser != 0)
+        w.push_back(OpisWywolania("UstawKanal", {u.kanal}));
+    // The identification has 4 bytes, the number 3; neither request carries data.
+    w.push_back(OpisWywolania("RSSequence", {0xFE, 4, 0}));
+    w.push_back(OpisWywolania("RSSequence", {0xC0, 3, 0}));
+    w.push_back(OpisWywolania("UnInitializePort"));
+    return w;
+}
+
+// How many calls of `funkcja` the record holds.
+int LiczbaWywolan(const std::string& funkcja) {
+    int ile = 0;
+    for (const std::string& w : port.przebieg)
+        ile += w.starts_with(funkcja + "(") ? 1 : 0;
+    return ile;
+}
+
 } // namespace
 
 // After the usual setup, replaces the window's serial library with the scripted one, so every link
@@ -312,7 +350,7 @@
 protected:
     void SetUp() override {
         KasaTestowa::SetUp();
-        // Clears the previous test's counters and replies before the library is installed.
+        // Clears the previous test's record and replies before the library is installed.
         port = {};
         FunkcjeKomPort f;
         f.InitializePort = Inicjuj;
@@ -344,7 +382,7 @@
     });
     // The port is closed after both outcomes.
     EXPECT_FALSE(port.otwarty);
-    EXPECT_EQ(port.kanaly, 0) << "no multiplexer, no channel selection";
+    EXPECT_EQ(LiczbaWywolan("UstawKanal"), 0) << "no multiplexer, no channel selection";
     EXPECT_TRUE(port.klepsydraPrzyWymianie);
     EXPECT_EQ(Stan().NrKasyZTestu, n.nrZTestu);
     if (n.konfiguracja.empty()) {
@@ -384,16 +422,80 @@
     EXPECT_TRUE(dialogi.komunikaty[0].tekst.contains(u"UnInitializePort"));
 }
 
+struct UstawieniaTestu {
+    UstawieniaKomunikacji ustawienia;
+    std::string konfiguracja; // KONFIG.TXT after the link test
+};
+
+class UstawieniaZOkna : public PortSkryptowy,
+                        public ::testing::WithParamInterface<UstawieniaTestu> {};
+
+// The library is called with what the dialog shows, and the same is saved.
+TEST_P(UstawieniaZOkna, ReachTheLibraryAndTheFile) {
+    const UstawieniaTestu& t = GetParam();
+    OtworzOkno([&](TOknoKomunik& o) {
+        o.Pokaz(t.ustawienia);
+        Polacz(o, t.ustawienia.timeout);
+    });
+    EXPECT_EQ(dialogi.Teksty(), QStringList{Poprawne});
+    EXPECT_EQ(port.przebieg, PelnyPrzebieg(t.ustawienia));
+    EXPECT_EQ(Plik("KONFIG.TXT"), t.konfiguracja);
+}
+
+// Port, speed, multiplexer, channel, timeout. A timeout of 1000 doesn't fit in one byte.
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, UstawieniaZOkna,
+    ::testing::Values(UstawieniaTestu{{1, 9600, 0, 1, 1}, "$1\tcom1:9600:mux0:1\t1\r\n"},
+                      UstawieniaTestu{{9, 19200, 0, 1, 1000}, "$1\tcom9:19200:mux0:1\t1000\r\n"},
+                      UstawieniaTestu{{2, 9600, 1, 1, 5}, "$1\tcom2:9600:mux1:1\t5\r\n"},
+                      UstawieniaTestu{{4, 19200, 1, 4, 30}, "$1\tcom4:19200:mux1:4\t30\r\n"}));
+
+// A port that doesn't open: the register is asked nothing.
+TEST_F(PortSkryptowy, RefusedOpeningIsFollowedByNoExchange) {
+    port.wynikOtwarcia = 2;
+    Stan().KodBledu = 5;
+    OtworzOkno([&](TOknoKomunik& o) {
+        Polacz(o);
+        EXPECT_FALSE(o.KlawZapis->isEnabled());
+        Kliknij(o.KlawEsc);
+    });
+    ASSERT_EQ(dialogi.komunikaty.size(), 1u);
+    // A reason may follow; it depends on the device, not on the scripted library.
+    EXPECT_TRUE(dialogi.komunikaty[0].tekst.startsWith(BladPortu));
+    EXPECT_EQ(LiczbaWywolan("InitializePort"), 1);
+    EXPECT_EQ(LiczbaWywolan("RSSequence"), 0);
+    EXPECT_EQ(Stan().KodBledu, 0);
+    EXPECT_FALSE(Istnieje("KONFIG.TXT"));
+}
+
+// The same for a channel that the multiplexer doesn't confirm.
+TEST_F(PortSkryptowy, RefusedChannelIsFollowedByNoExchange) {
+    port.wynikKanalu = 0;
+    OtworzOkno([&](TOknoKomunik& o) {
+        KliknijPozycje("GrupaMux", 1);
+        Polacz(o);
+        EXPECT_FALSE(o.KlawZapis->isEnabled());
+        Kliknij(o.KlawEsc);
+    });
+    ASSERT_EQ(dialogi.komunikaty.size(), 1u);
+    EXPECT_TRUE(dialogi.komunikaty[0].tekst.startsWith(BladPortu));
+    EXPECT_EQ(LiczbaWywolan("UstawKanal"), 1);
+    EXPECT_EQ(LiczbaWywolan("RSSequence"), 0);
+    EXPECT_FALSE(Istnieje("KONFIG.TXT"));
+}
+
 // Every call of the link test runs on a worker thread behind the progress
 // box, one box per call, as the register exchanges do.
 TEST_F(PortSkryptowy, EveryCallOfTheLinkTestRunsBehindTheProgressBox) {
     OtworzOkno([&](TOknoKomunik& o) {
         KliknijPozycje("GrupaMux", 1);
+        KliknijPozycje("GrupaKanal", 2);
         Polacz(o);
     });
     EXPECT_EQ(dialogi.Teksty(), QStringList{Poprawne});
     // The multiplexer is on, so the channel selection adds a sixth call.
-    EXPECT_EQ(port.wywolania, 6) << "close, open, channel, two exchanges, close";
+    EXPECT_EQ(port.przebieg, PelnyPrzebieg({1, 9600, 1, 3, 2}))
+        << "close, open, channel, two exchanges, close";
     EXPECT_FALSE(port.naWatkuOkna);
     // One progress box for each library call.
     ASSERT_EQ(dialogi.postepy.size(), 6u);
